When a printer's model data only become available after BindPrinter, the provider picks up the model and option words later, but its bound settings stay as the binding left them. Late completion should also supply the printer's defaults merged with the user's DEVMODE, where these can be made.

EnsureProviderModel completes a binding that found no model. It reads the printer's information, sets model and reads the option words, but it does not touch boundDevmode. PrinterSettingsFor zero-fills its output when the model is not loaded, so such a binding probably leaves boundDevmode all zeros. The provider then has a real model next to settings that belong to no printer. Both the capabilities code and the ticket-to-DEVMODE code call EnsureProviderModel, so both can run in that state.

I make the missing settings at the moment the model is found, while info is still allocated, because PrinterSettingsFor needs it. A small helper, LateSettings, reads level 9, copies the user's DEVMODE with CopyUserDevmode and passes it to PrinterSettingsFor. Calling Bind again would be the obvious shortcut, but it also hands out namespaces and resets state, which a completion step should not do. I keep the ReadProviderOptionWords call as it is, so the option words come from the same source as today.

EnsureProviderModel returns void, so it cannot report a failure. If level 9 cannot be read, LateSettings returns false and boundDevmode keeps its value. Publishing the plain defaults would hide the user's own settings. A user without a DEVMODE is a different case: the block is there but its pDevMode is null, CopyUserDevmode returns 0, and the printer's defaults are used alone. If PrinterSettingsFor fails, for instance for a printer without a name, boundDevmode is not assigned either. Because model is set by then, the early return means the settings are not tried again until the next binding.

Take a user DEVMODE that asks for 3 copies, on a printer whose model loads after the binding. Today boundDevmode.Public.dmCopies probably stays 0 after EnsureProviderModel; with the change it should be 3, provided the merge accepts that value. A test should bind without model data, make the data available, call EnsureProviderModel and compare boundDevmode with that of a provider bound afterwards. A second case should make the level 9 read fail and check that model is set while boundDevmode is unchanged. It still has to be checked that the callers read boundDevmode only after EnsureProviderModel returns.

@@ -81,6 +81,19 @@
   const std::size_t bytes = std::min({claimed, available, sizeof(DriverDevmode)});
   std::memcpy(copy, dm, bytes);
   return bytes;
+}
+
+// The settings of a printer whose model was found only after its binding: the
+// printer's default with the user's own DEVMODE merged in and the installed
+// options read in. False when they cannot be made; a user's DEVMODE that
+// cannot be read counts as that, so the plain defaults never stand in for it.
+bool LateSettings(HANDLE printer, const PRINTER_INFO_2W* info, DriverDevmode* settings) {
+  LPBYTE info9 = GetPrinterLevel(printer, 9);
+  if (!info9) return false;
+  DriverDevmode user;
+  const std::size_t userBytes = CopyUserDevmode(info9, &user);
+  GlobalFree(info9);
+  return PrinterSettingsFor(printer, info, userBytes ? &user.Public : nullptr, userBytes, settings);
 }
 
 // The result of a binding the printer's settings could not be made for.
@@ -236,6 +249,10 @@
   PRINTER_INFO_2W* info = ReadPrinterAndModel(printer);
   if (!info) return;
   model = PrinterModel(info);
+  // The binding had no model to make the settings with; they are made now.
+  // Where that fails, boundDevmode stays as the binding left it.
+  DriverDevmode bound;
+  if (model && LateSettings(printer, info, &bound)) boundDevmode = bound;
   GlobalFree(info);
   if (model) ReadProviderOptionWords();
 }
